The fake tray library handles only one host watch at a time, and it is fragile when a callback changes what it was called from. While two watches live, only the newer one hears that a tray host has appeared. If either of them goes away, the survivor hears nothing, so code that replaces its watch looks deaf in tests. Every watch still alive should be told, oldest first. It should also be safe for a watch callback to drop its own or another watch, and for a click handler to have the icon replaced while it runs.

The fake keeps one slot per library, a shared pointer to a raw `std::function<void()>*`. The `FakeWatch` constructor writes the address of its own `on_change_` into that slot, and the destructor writes `nullptr`. `host_appears` sets `available_` and calls whatever the slot points at. This is correct for exactly one watch that outlives the call, and it goes wrong as soon as either condition fails.

The first failure needs only an ordinary assignment. If a program holds its watch in a `unique_ptr` and assigns a fresh result of `watch_host` to it, the new `FakeWatch` is constructed before the old one is destroyed. The new one sets the slot to its own callback, and then the old destructor clears the slot without checking whose address is there. The program holds a living watch, yet `watching()` reports false and `host_appears` calls nobody. A test would blame the program for a fault of the fake.

To put values on it, suppose watch A adds 1 to a counter and watch B adds 10, with A set first. Under the present lines, `host_appears` with both alive gives 10, because B has overwritten A's address. If A is destroyed first, the result is 0, because A's destructor has cleared B's entry. Under the new lines the first case gives 11, with A called before B, and the second gives 10.

The second failure concerns lifetime. The function that `host_appears` calls is a member of the `FakeWatch` object. A callback that reacts to the host by releasing its watch is a natural thing to write, since the watch has then done its work. Doing so destroys the `std::function` while its body is still running, and any later use of a capture is undefined behaviour. It may seem to work for a small lambda, which makes it an unpleasant thing to have in a test helper.

The click functions have a related weakness. `click_item` and `click_icon` call a handler stored inside the `Shown` record that `shown()` returns. The library holds that record through `shown_`, which refers to the icon shown last. If the handler drops the current icon and creates another, the old record probably loses its last owner, and the running handler is destroyed with it. Copying the `shown_` pointer into a local before the call keeps the record alive until the handler returns. When no icon has been shown, the copy is simply null and `shown()` still throws as it does now.

The smallest repair for the slot would be to let the destructor clear it only when it still holds that watch's own address. That covers replacement, but not two watches living side by side: the older one would stay silent, even after the newer one had gone. Nothing about the `watch_host` interface suggests that a second call cancels the first, so I want every living watch to be told. That needs a record of them all.

The slot's type is fixed by the library class, and I prefer to keep this inside the implementation. A static list of watches would work, but it would mix the watches of different libraries and add global state to test support. Instead I make the callback a small `Listener` type that derives from `std::function<void()>` and also carries a pointer to the listener set before it. The slot can still point at the newest callback, and `watching()` stays true exactly while at least one watch lives. Converting the slot's pointer back with `static_cast` is valid because `FakeWatch` stores nothing but the address of a `Listener`, or null, there.

Destroying a watch then means unlinking its listener. If it is the newest, the slot moves to the older one, which may be null. Otherwise the destructor walks from the newest to the listener whose `older` is the departing one, and joins the two neighbours. That walk always ends, because each watch links itself in at construction and leaves only in its destructor. The order in which watches are destroyed therefore no longer matters.

For the announcement, `host_appears` first collects shared pointers to all current listeners and then calls them oldest first. The shared ownership keeps a callback alive while it runs, even if it drops its own watch. I hold the same function object rather than a copy, so a mutable lambda keeps its state between two announcements, as it does today. Before each call I check `living`, so a watch dropped by an earlier callback is not told. A watch set during the announcement is not in the collected list, so it has to wait for the next one, which also rules out an endless loop when a callback sets a new watch each time.

Existing callers should notice no difference in the simple case. With a single watch the list holds one listener and it is called once; with none the loop does nothing, just as the null check does now. `launch_test.cpp` calls `host_appears` on the fake, and that call keeps its form. The clicks in `tray_test.cpp` pass the same ids and click kinds to the same handlers, because the call itself does not change.

Tests should pin down the 11 and 10 results above, and also the reverse order of destruction, where dropping B leaves A told. With three watches, destroying the middle one should leave the outer two told in order. One callback should reset its own watch and then use a capture, and another should drop a later watch that must stay untold. For clicks, a handler that replaces the icon and then reads a captured value covers the lifetime, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "support/ui/fake_tray.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace test_support {
@@ -54,17 +55,51 @@
 
 namespace {
 
+// The callback of one watch. The library's slot points at the newest living
+// one, and each leads to the one set before it.
+struct Listener final : std::function<void()>, std::enable_shared_from_this<Listener> {
+    Listener(std::function<void()> on_change, Listener* before)
+        : std::function<void()>(std::move(on_change)), older(before) {}
+
+    Listener* older;
+    bool living = true;  // false once its watch is gone
+};
+
+// The listeners from `newest` back, returned oldest first. Holding them keeps
+// a callback alive while it runs, even when it drops its own watch.
+std::vector<std::shared_ptr<Listener>> listeners_from(std::function<void()>* newest) {
+    std::vector<std::shared_ptr<Listener>> found;
+    // Only FakeWatch fills the slot, and always with a Listener.
+    for (auto* at = static_cast<Listener*>(newest); at != nullptr; at = at->older)
+        found.push_back(at->shared_from_this());
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
 class FakeWatch final : public tray_icon::HostWatch {
   public:
     FakeWatch(std::shared_ptr<std::function<void()>*> slot, std::function<void()> on_change)
-        : slot_(std::move(slot)), on_change_(std::move(on_change)) {
-        *slot_ = &on_change_;
+        : slot_(std::move(slot)),
+          listener_(std::make_shared<Listener>(std::move(on_change),
+                                               static_cast<Listener*>(*slot_))) {
+        *slot_ = listener_.get();
     }
-    ~FakeWatch() override { *slot_ = nullptr; }
+    // Takes only its own listener out; the other watches stay set.
+    ~FakeWatch() override {
+        listener_->living = false;
+        if (*slot_ == listener_.get()) {
+            *slot_ = listener_->older;
+            return;
+        }
+        auto* newer = static_cast<Listener*>(*slot_);
+        while (newer->older != listener_.get())
+            newer = newer->older;
+        newer->older = listener_->older;
+    }
 
   private:
     std::shared_ptr<std::function<void()>*> slot_;
-    std::function<void()> on_change_;
+    std::shared_ptr<Listener> listener_;
 };
 
 }  // namespace
@@ -77,8 +112,12 @@
 
 void FakeTrayLibrary::host_appears() {
     available_ = true;
-    if (*watch_ != nullptr)
-        (**watch_)();
+    // A callback may drop watches or set new ones: a dropped watch is not told
+    // any more, and a new one waits for the next host.
+    for (const auto& listener : listeners_from(*watch_)) {
+        if (listener->living)
+            (*listener)();
+    }
 }
 
 FakeTrayLibrary::Shown& FakeTrayLibrary::shown() {
@@ -92,10 +131,14 @@
 }
 
 void FakeTrayLibrary::click_item(std::string_view id) {
+    // The handler may show another icon; the clicked one lives until it returns.
+    const auto clicked = shown_;
     shown().on_menu(id);
 }
 
 void FakeTrayLibrary::click_icon(tray_icon::IconClick click) {
+    // Kept for the length of the call, as in click_item.
+    const auto clicked = shown_;
     shown().on_icon(click);
 }
 
